When a list of kept findings is replaced, a finding it already has can be charged to the account twice. If an answer still holds the old findings and the new ones are the same, the old stay charged as left behind beside equal new ones. Assigning a list that shares findings with this one does the same. That fills the budget with bytes counted double and marks answers as holding dropped entries.

Replacement should keep a finding that returns in its place with exactly the same JSON text, and charge a finding present before and after once. Contents, order and fresh ages stay as now.

The replacing operations on KeptFindings all start by emptying the list. The vector assignment calls clear() and then push_back for each value, assign does the same for count copies, and the move assignment calls clear() before it swaps the rings and moves the costs. None of them looks at what is about to arrive. A finding that was in the list and will be in it again is therefore treated as dropped, then stored or charged as if it were new.

This matters because dropping is not free when someone else points to the finding. leave_if_held passes use_count() and the cost to leave_on_drop, and the bytes then stay charged until the last pointer lets go. That is right for a finding which really leaves the list. It is wrong for one that comes back, because its cost is charged again as part of the new contents while the left-behind charge remains. There is a second effect: past the budget, the dropper cuts readers that hold left-behind entries, so an answer can look like a candidate over a finding the list never really gave up.

Take a list with one finding that costs 1000 bytes while an answer holds a pointer to it, and assign a vector with the same value. Today clear() leaves 1000 bytes behind and push_back charges about 1000 more for a second object, so the account holds about 2000. If the stored object is reused, the account holds 1000 and nothing is left behind. A mixed case shows the limit: the list holds A (1000) and B (600), an answer holds both, and the new contents are A and C (400). Today 1600 stays behind and 1400 is listed, 3000 in all; with A recognised, only B's 600 stays behind, 2000 in all.

The move assignment has the same flaw without any equal values involved. A copy of a list shares its objects, so when an attached list is assigned its own copy, every finding has more than one holder at the moment of clear(). Each is left behind, and then costs_ takes over the incoming costs and charges each again. That surplus lasts as long as the finding does, even with no answer anywhere. So the rule belongs in the move assignment: when old findings go, one that the incoming list also holds leaves no charge, because the costs that follow cover it.

With that rule in place, the vector assignment becomes simple. I build the new contents as an unattached KeptFindings, share the stored object wherever the value at the same position is unchanged, store the rest through push_back, and move the result in. assign can go through the vector assignment. This keeps the accounting decision in one spot instead of repeating it in three functions, and it needs no new member, so the class interface stays as it is.

Deciding that a value is unchanged needs care. The JSON library's equality treats the integer 1 and the real 1.0 as equal, but the writers here print a real with a fraction digit, so a reader would see "1" where the caller had just stored 1.0. I therefore ask for equal values first and, only if they match, for equal compact texts. The second check writes both texts, which costs time for a large finding, but it runs only when the values already match, and when the texts match too a new shared object and the heap_bytes walk are saved.

I compare by position rather than searching for equal values anywhere. Findings run oldest first, so a list that only grew has its old findings in the same places, and the work stays linear. A finding that moved to another place is stored anew, as today. For the move assignment the comparison is by pointer, which is cheap, so there I check the same position first and then search the rest of the incoming ring. A finding with a single holder is skipped at once, since it cannot be in the other list. None of this allocates, which matters because that operator is noexcept.

The store serials should not change meaning. Today every finding stored by the vector assignment or assign gets a new serial, so it ages from the replacement. If I pushed only the pointer and carried the old serial along, an unchanged finding would become an earlier candidate for dropping than it is now. Pushing its known cost into the new list's costs_ should give it a fresh serial in order, because KeptCosts describes the serial as part of each item's cost. I reuse costs_.bytes(i) rather than estimating again, since it describes the very object that is kept.

Two smaller differences follow from building first. The old contents go only once the new ones are complete, so a failed allocation during the build leaves the list as it was, and both exist for a moment. One boundary remains: a finding that pop_front dropped earlier, and that returns later through a copy, still carries the charge left at that time, because only findings in the list at the moment of replacement are considered.

Tests should use an attached list and a held ref(0). After assigning an equal vector, the ref should be the same pointer, left_behind() should be zero, and held() should equal bytes(). Assigning a copy of the list back to it should give the same totals. A changed finding at the same place must still be left behind while held, and replacing 1 with 1.0 must store the new value. It is also worth checking that oldest_serial() rises after a replacement with equal findings, and that assign behaves like the vector assignment.

@@ -1,8 +1,11 @@
 #include "session/kept_findings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/heap_chunk.h"
+#include "base/ring_deque.h"
+#include "morva/model/json.h"
 #include "session/left_behind.h"
 
 namespace morva::server {
@@ -28,6 +31,21 @@
 // control block's two counts and its table pointer.
 constexpr std::uint64_t kSharedFindingOverhead = 16;
 
+// Whether `kept` is written as `finding` is, character for character. Equal
+// values are not enough: 1 and 1.0 compare equal and have different texts.
+bool written_alike(const Json& kept, const Json& finding) {
+  return kept == finding && to_json_compact(kept) == to_json_compact(finding);
+}
+
+// Whether `incoming` holds the very object that `finding`, at `position` in
+// the list it is to replace, points to. Most often the object kept its place,
+// so that is looked at first; one nobody else points to is not looked for.
+bool comes_back(const RingDeque<KeptFindingRef>& incoming, const KeptFindingRef& finding, std::size_t position) {
+  if (finding.use_count() == 1) return false;
+  if (position < incoming.size() && incoming[position] == finding) return true;
+  return std::find(incoming.begin(), incoming.end(), finding) != incoming.end();
+}
+
 }  // namespace
 
 KeptFindings::KeptFindings(std::initializer_list<Json> findings) {
@@ -39,27 +57,46 @@
   return *this;
 }
 
-// What this list held goes first (charged on where others hold it); then the
+// What this list held goes first (charged on where others hold it, save a
+// finding that comes back with `other`: its cost there charges it); then the
 // findings change places, the costs follow them (each side's charge stays,
 // see KeptCosts), and the other side lets go of what it received.
 KeptFindings& KeptFindings::operator=(KeptFindings&& other) noexcept {
   if (this == &other) return *this;
-  clear();
+  std::uint64_t left = 0;
+  if (charge()) {
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+      if (!comes_back(other.findings_, findings_[i], i)) left += leave_if_held(i);
+    }
+  }
+  findings_.clear();
+  costs_.clear(left);
   findings_.swap(other.findings_);
   costs_ = std::move(other.costs_);
   other.clear();
   return *this;
 }
 
+// A finding written as the one in its place now keeps that one's stored
+// object: an answer that still holds it and this list then share one finding,
+// charged once. It counts as stored now all the same, like the others.
 KeptFindings& KeptFindings::operator=(std::vector<Json> findings) {
-  clear();
-  for (Json& finding : findings) push_back(std::move(finding));
+  KeptFindings next;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i < findings_.size() && written_alike(*findings_[i], findings[i])) {
+      next.costs_.push_back(costs_.bytes(i));
+      next.findings_.push_back(findings_[i]);
+    } else {
+      next.push_back(std::move(findings[i]));
+    }
+  }
+  *this = std::move(next);
   return *this;
 }
 
 void KeptFindings::assign(std::size_t count, const Json& finding) {
-  clear();
-  for (std::size_t i = 0; i < count; ++i) push_back(finding);
+  // As any list of values: what is unchanged in its place stays.
+  *this = std::vector<Json>(count, finding);
 }
 
 KeptFindings::~KeptFindings() {
